The SafeFile tests exercise reading with the default link handling and writing through ReplaceFileAtomically. The read that follows links, AtomicFile used directly, and the copying between descriptors with CopyBytes have no checks of their own, so a regression there could pass unnoticed. Please cover them: the size bound and the regular-file rule for a followed link, an AtomicFile that is abandoned, committed or aimed at a missing folder, and a CopyBytes range that lies inside the source or runs past its end. Existing checks stay, and the program itself does not change.

The read checks around the link and the FIFO call ReadWholeFile with three arguments, so they always run with the default FollowLinks::No. That proves that a link is refused, but it says nothing about a caller who passes FollowLinks::Yes. The header promises that such a read still takes only a regular file of at most maxBytes and that opening never blocks. Those promises matter most once a link is followed, because the name no longer tells what stands behind it.

The writing side has a similar gap. ReplaceFileAtomically is checked for replacing a link and for returning false when the folder is missing, but AtomicFile is a public class with its own contract. It creates its temporary file with mode 0600, removes that file when it is destroyed without Commit, applies only the permission bits of the mode it is given, and throws std::runtime_error when the folder takes no new file. A boolean wrapper cannot show the exception, and a successful replacement cannot show the abandoned case.

CopyBytes and WriteAll are declared in the same header and work on descriptors, so a test of them needs to open files itself. CopyBytes reads from an explicit offset without moving the source descriptor's position, appends at the output's position, and reports how many bytes it copies. A mistake in any of these would probably damage the copied bytes without any visible error, which is a good reason to pin down the exact output and not only the return value.

I keep all of this in the existing SafeFile suite and use TempDir, WriteFile, ReadFile and ModeOf as the other cases do. The followed-link checks belong right after the FIFO check, because the link, the FIFO and the output string already exist there. The missing-folder exception belongs next to the false result for the same path, so the two ways of reporting one failure stand side by side. AtomicFile and the copy loop each get a test of their own, since they need a different setup.

For the link, the useful inputs are the ones at the bound. The text "[Setting]\r\nIndex=1\r\n" is 20 bytes long. Today the link is read with a bound of 1024 and the default argument, which gives NotRegular. With FollowLinks::Yes, a bound of 20 must give Ok with the whole text, and a bound of 19 must give TooLarge. These two neighbouring values catch an off-by-one error that a generous bound would hide. A second link that points at the FIFO must still give NotRegular with FollowLinks::Yes, and an open that blocks there would hang the test.

For AtomicFile I start with a target holding "old", write "half" through the writer and read the target while the writer is still alive. It must still hold "old". After the scope ends without Commit, the folder must list only x.ini, and the text must be unchanged. A second writer then takes "new " and "text" in two calls, which shows that Write appends, and a commit must leave "new text" under the target's name with no other entry in the folder.

The mode check passes 06750 to Commit and expects 0750. The header says that only the permission bits are applied, so the set-id bits must be gone, while the owner and group bits must survive exactly. I pass false for sync in this call, because the test is about the visible result of the rename and not about durability, and it also exercises the argument that the default hides. The temporary file's own mode is checked before anything is written, because 0600 has to hold from creation on.

For the copy loop the source is "0123456789" and the output already starts with ">" written by WriteAll. Copying 3 bytes from offset 2 must return 3 and append "234". Asking for 100 bytes from offset 8 must return 2 and append "89", because only two bytes remain. The output is then ">23489", and the source descriptor must still be at position 0. That final string checks the offset, the length, the early stop and the output position together.

I leave the stopRequested callback out of this work. The header says that copying stops when the callback returns true, but it does not say whether the callback is asked before the first bytes are copied, so an exact count would rest on a guess. What else has to change is small: fcntl.h is needed for open and its flags, and stdexcept for std::runtime_error. The expectations come from the contracts in the header, so the program needs no change for them.

@@ -2,10 +2,12 @@
 // replacements that never write through a link and never hand out set-id bits.
 #include "core/SafeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/FileSystem.h"
@@ -38,6 +40,13 @@
   // A FIFO without a writer would block an ordinary open; it is refused at once.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(ReadWholeFile(fifo, 1024, out), ReadResult::NotRegular);
+  // Asked to follow links, the same rules hold for what the link points at (20 bytes).
+  EXPECT_EQ(ReadWholeFile(link, 20, out, FollowLinks::Yes), ReadResult::Ok);
+  EXPECT_EQ(out, "[Setting]\r\nIndex=1\r\n");
+  EXPECT_EQ(ReadWholeFile(link, 19, out, FollowLinks::Yes), ReadResult::TooLarge);
+  const std::string fifoLink = dir / "fifolink.ini";
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(fifoLink, 1024, out, FollowLinks::Yes), ReadResult::NotRegular);
   EXPECT_EQ(ReadWholeFile(dir.path(), 1024, out), ReadResult::NotRegular);
   EXPECT_EQ(ReadWholeFile("/dev/zero", 1024, out), ReadResult::NotRegular);
 }
@@ -57,6 +66,8 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"bashrc", "x.scr.bmp"}));
   // A folder that does not exist: nothing written, false.
   EXPECT_FALSE(ReplaceFileAtomically(dir / "none/x.bmp", "x"));
+  // The writer itself throws there.
+  EXPECT_THROW(AtomicFile file(dir / "none/x.bmp"), std::runtime_error);
 }
 
 TEST(SafeFile, NewFilesFollowTheUmaskAndNoSetIdBitIsCopied) {
@@ -70,6 +81,53 @@
   EXPECT_TRUE(ReplaceFileAtomically(setuid, "new"));
   EXPECT_EQ(ModeOf(setuid) & 07777, 0755u);
   ::umask(old);
+}
+
+TEST(SafeFile, AtomicFileLeavesTheTargetAloneUntilCommit) {
+  TempDir dir;
+  const std::string target = dir / "x.ini";
+  ASSERT_TRUE(WriteFile(target, "old"));
+  std::string text;
+  {
+    AtomicFile abandoned(target);
+    EXPECT_EQ(ModeOf(abandoned.tempPath()) & 07777, 0600u);
+    EXPECT_TRUE(abandoned.Write("half"));
+    ASSERT_TRUE(ReadFile(target, text));
+    EXPECT_EQ(text, "old");
+  }
+  // Destroyed without Commit: the target is as before and no new file is left.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"x.ini"}));
+  ASSERT_TRUE(ReadFile(target, text));
+  EXPECT_EQ(text, "old");
+  AtomicFile file(target);
+  EXPECT_TRUE(file.Write("new "));
+  EXPECT_TRUE(file.Write("text"));
+  // Only the permission bits of the mode are taken.
+  ASSERT_TRUE(file.Commit(06750, false));
+  EXPECT_EQ(ModeOf(target) & 07777, 0750u);
+  ASSERT_TRUE(ReadFile(target, text));
+  EXPECT_EQ(text, "new text");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"x.ini"}));
+}
+
+TEST(SafeFile, CopiesARangeWithoutMovingTheSource) {
+  TempDir dir;
+  const std::string source = dir / "in", target = dir / "out";
+  ASSERT_TRUE(WriteFile(source, "0123456789"));
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteAll(out, ">"));
+  EXPECT_EQ(CopyBytes(in, 2, out, 3), 3u);
+  // A range past the end gives what is there.
+  EXPECT_EQ(CopyBytes(in, 8, out, 100), 2u);
+  EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 0);
+  ::close(in);
+  ::close(out);
+  std::string text;
+  ASSERT_TRUE(ReadFile(target, text));
+  EXPECT_EQ(text, ">23489");
 }
 
 TEST(SafeFile, FoldersAreMadeWithTheirParents) {
